The basemap tests check a rendered chart at a few isolated points, mostly far from any shore. A coast drawn a degree or two out of place would still pass, and so would an island on the date-line chart that stretches across its full width. The island and date-line tests should confirm where the coasts lie, in both latitude and longitude. A chart whose edge cuts through the island should be covered too, since regional charts cut land that way. The existing point checks stay, and the shared render-and-make steps should be stated once.

The island test renders a 30 by 30 degree chart at 1200 by 1200 pixels, so one degree is 40 pixels. Its two open-sea checks read latitude 7.7, longitude 22.3 and the mirrored position. The island ends at 10 and 20 degrees, so each of those positions is 2.3 degrees, or 92 pixels, outside it on both axes. These checks show that there is sea around the island, but they say little about where the sea begins.

Suppose the renderer or the georeferencing enlarged the island to 8..22 degrees. Both open-sea positions would still read as sea, because 7.7 lies below 8 and 22.3 lies above 22. The islet check at 15, 15 would not notice either, since it only concerns the middle of the lake. For a chart, a coast 80 pixels out of place is exactly the kind of mistake a test should catch.

The date-line test has a similar hole in longitude. It expects land at latitude -7.5 for longitudes 179 and -179, and sea at -15 and -2. The second island runs from 178 to 182, but no check reads a position west of 178 or east of 182. If the island were painted as a band from 170 to 190, the whole width of the chart, all four checks would still pass. Crossing the 180 degree meridian is where a longitude mistake is most likely, so that gap matters.

Adding more single positions would help a little, but each one only fixes one pixel, and a reader has to work out which coast it guards. I prefer to state the coasts themselves. `CoastsAlong` walks along one parallel or one meridian, starting in the sea, and takes the list of degrees at which the line crosses a coast. Every sample on the way then has a known expected colour: sea after an even number of crossings, land after an odd number.

Along the parallel at 15 degrees the island chart has coasts at 10, 14, 14.8, 15.2, 16 and 20. At longitude 15.5 the walk from 5 has crossed four of them, so `IsColour` must find `kSea`, which is the lake. At longitude 17 it has crossed five, so the colour must be `kLand`. For the enlarged island from above, the walk along parallel 12 still expects sea between 8 and 10, so it fails just past longitude 8, although the present open-sea checks pass.

I could search for the colour changes and compare their positions with the list instead. That needs rules for pixels that are neither land nor sea, and for a tile that cannot be read. Checking the expected colour of each sample avoids both. Away from a coast, any colour other than the wanted one is a failure, and `IsColour` already reports the position with both colours.

Pixels right at a coast are a different matter, because the renderer probably blends them or draws a line there. Samples within `kCoastMargin`, 0.15 degrees, of a listed coast are therefore skipped. That is 6 pixels on the island chart and 3 pixels on the date-line chart, which has 400 pixels for 20 degrees. The islet is 0.4 degrees wide, so this margin still leaves a strip in its middle that is checked.

The sampling density is 20 per degree, so the island chart is read every second pixel and the date-line chart every pixel. I count the steps by multiplying the length of the walk by 20, rather than dividing it by 0.05, so the lengths used here give exact step counts. A 20 degree walk has 400 steps, and step 200 from longitude 5 lands exactly on 15, inside the islet. Each sample reads a small block of the chart, so a few hundred samples per line should stay cheap.

Crossings are counted by whether a coast lies strictly between the start and the current position, which works for walks in either direction. The date-line chart needs this. Its eastern half is walked from -175 westwards to -179.5 with the coast at -178, and its western half from 175 to 179.5 with the coast at 178. The negative longitudes also exercise the chart's own conversion across the meridian, as the existing check at -179 does.

Both of those walks stop half a degree short of 180. The existing checks at 179 and -179 already establish that each half is drawn, and the missing part is where each half ends. Whether a single column at the meridian itself is blended differently is a separate question, and I do not want this test to settle it. Two more walks along longitudes 179 and -179 check the coasts at -10 and -5 on each side.

The third case is a chart whose edge cuts the island. Corners 18, 8, 12 and 22 keep its south-eastern part and the lake, while the island's western and northern coasts fall outside. Walking from longitude 21.5 to 12.5 along parallel 12 must meet one coast, at 20, and then stay on land almost to the chart's edge. A polygon lost or wrongly closed when it leaves the image would show there. The walks through the lake check that the hole survives the same cut. At 500 pixels for 10 degrees, the start and end points are 25 pixels from the edge.

A third copy of the two tool runs would be hard to justify, since the island and date-line tests already repeat the file names, the corner list and both commands. `MakeChart` in the fixture takes the corners, the side in pixels and any extra options. It passes one corner list to both `basemap-render` and `qct-make`, and that agreement puts each pixel at its position. The island test still passes its title and its `Basemap` map type, and the date-line test still passes neither.

`ASSERT_EQ` returns from a void function, so it cannot be used inside a helper that returns a chart. `MakeChart` uses `EXPECT_EQ` on the exit code, with the tool's output as the message, and returns null when the code is not 0. The caller's `ASSERT_TRUE(chart)` then stops the test. A failed render therefore still shows the tool's own error and never goes on to `qct-make`.

The existing colour and map type checks stay as they are, because the point in the islet and the open-sea points are still quick to read when something breaks. What the tests should now pin down is each coast of the two islands along the chosen lines, to within 0.15 degrees, and land that continues up to a cut. Nothing here depends on the exact padded size of the chart, because every position goes through latitude and longitude.

@@ -104,6 +104,35 @@
                                          << want;
 }
 
+// Degrees on either side of a coast where no colour is checked, since pixels there may be blended.
+constexpr double kCoastMargin = 0.15;
+constexpr int kSamplesPerDegree = 20;
+
+enum class Line { kParallel, kMeridian };
+
+// Walks along the parallel or meridian at `fixed` degrees, from `from` to `to` in either direction.
+// `from` must lie in the sea; `coasts` are the degrees where the line passes between sea and land.
+// Every sample outside the margins must have the colour that follows from the coasts crossed so far.
+::testing::AssertionResult CoastsAlong(CQuickChart& chart, Line line, double fixed, double from, double to,
+                                       const std::vector<double>& coasts) {
+    const int steps = static_cast<int>(std::abs(to - from) * kSamplesPerDegree);
+    for (int i = 0; i <= steps; ++i) {
+        const double at = from + (to - from) * i / steps;
+        bool land = false, at_coast = false;
+        for (double c : coasts) {
+            if (std::abs(at - c) < kCoastMargin) at_coast = true;
+            // Negative only when the coast lies between the start and this sample.
+            if ((c - from) * (c - at) < 0) land = !land;
+        }
+        if (at_coast) continue;
+        const double lat = line == Line::kParallel ? fixed : at;
+        const double lon = line == Line::kParallel ? at : fixed;
+        const ::testing::AssertionResult result = IsColour(chart, lat, lon, land ? kLand : kSea);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A square island 10..20 by 10..20 degrees with a square lake 14..16 in it, and a small
 // islet in the lake; plus a second island across the 180 degree meridian.
 const char* kIsland = R"({
@@ -131,31 +160,37 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(kIsland);
     }
+    // Renders the island between the corners (degrees), `side` pixels square, and makes the PNG into
+    // a chart. Both tools get the same corners, so each pixel of the PNG lands at the right position
+    // on the chart. Null when a tool fails, which is also recorded as a test failure.
+    ChartPtr MakeChart(const QString& name, int north, int south, int west, int east, int side,
+                       const QStringList& render_options = {}, const QStringList& make_options = {}) {
+        const QString png = dir.filePath(name + QStringLiteral(".png"));
+        const QString qct = dir.filePath(name + QStringLiteral(".qct"));
+        const QStringList corners = {QStringLiteral("--north"), QString::number(north), QStringLiteral("--south"),
+                                     QString::number(south),    QStringLiteral("--west"), QString::number(west),
+                                     QStringLiteral("--east"),  QString::number(east)};
+        ToolRun r = RunTool(QStringList{QStringLiteral("basemap-render"), topo, QStringLiteral("-o"), png,
+                                        QStringLiteral("--width"), QString::number(side), QStringLiteral("--height"),
+                                        QString::number(side), QStringLiteral("--layers"), QStringLiteral("land")} +
+                            render_options + corners);
+        EXPECT_EQ(r.exit_code, 0) << r.output.toStdString();
+        if (r.exit_code != 0) return nullptr;
+        r = RunTool(QStringList{QStringLiteral("qct-make"), png, QStringLiteral("-o"), qct} + make_options + corners);
+        EXPECT_EQ(r.exit_code, 0) << r.output.toStdString();
+        if (r.exit_code != 0) return nullptr;
+        return OpenChart(qct);
+    }
     QTemporaryDir dir;
     QString topo;
     RecordingUi ui;
 };
 
-// Rendering and making the chart use the same corners, so each pixel of the PNG lands at the right
-// position on the chart.
+// The whole island with open sea on every side, at 40 pixels per degree.
 TEST_F(BasemapTool, RenderedAndMadeChartShowsLandLakeAndSea) {
-    const QString png = dir.filePath(QStringLiteral("island.png"));
-    const QString qct = dir.filePath(QStringLiteral("island.qct"));
-    const QStringList corners = {QStringLiteral("--north"), QStringLiteral("30"),     QStringLiteral("--south"),
-                                 QStringLiteral("0"),       QStringLiteral("--west"), QStringLiteral("0"),
-                                 QStringLiteral("--east"),  QStringLiteral("30")};
-    ToolRun r = RunTool(QStringList{QStringLiteral("basemap-render"), topo, QStringLiteral("-o"), png,
-                                    QStringLiteral("--width"), QStringLiteral("1200"), QStringLiteral("--height"),
-                                    QStringLiteral("1200"), QStringLiteral("--title"), QStringLiteral("Test island"),
-                                    QStringLiteral("--layers"), QStringLiteral("land")} +
-                        corners);
-    ASSERT_EQ(r.exit_code, 0) << r.output.toStdString();
-    r = RunTool(QStringList{QStringLiteral("qct-make"), png, QStringLiteral("-o"), qct, QStringLiteral("--map-type"),
-                            QStringLiteral("Basemap")} +
-                corners);
-    ASSERT_EQ(r.exit_code, 0) << r.output.toStdString();
-
-    ChartPtr chart = OpenChart(qct);
+    ChartPtr chart = MakeChart(QStringLiteral("island"), 30, 0, 0, 30, 1200,
+                               {QStringLiteral("--title"), QStringLiteral("Test island")},
+                               {QStringLiteral("--map-type"), QStringLiteral("Basemap")});
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->GetMapType(), "Basemap");
     // Both points lie inside the 10..20 square but outside the lake at 14..16.
@@ -166,30 +201,42 @@
     // Both points lie outside the island on both axes, in open sea.
     EXPECT_TRUE(IsColour(*chart, 7.7, 22.3, kSea));
     EXPECT_TRUE(IsColour(*chart, 22.3, 7.7, kSea));
+    // Island, lake and islet are the same in latitude and longitude, so both directions meet the
+    // same coasts: beside the lake first, then through the lake and the islet.
+    for (const Line line : {Line::kParallel, Line::kMeridian}) {
+        EXPECT_TRUE(CoastsAlong(*chart, line, 12, 5, 25, {10, 20}));
+        EXPECT_TRUE(CoastsAlong(*chart, line, 15, 5, 25, {10, 14, 14.8, 15.2, 16, 20}));
+    }
 }
 
 // West 170 and east -170 make a 20-degree-wide chart across the 180 degree meridian. The second
 // island runs from 178 to -178 (182) in longitude and -10 to -5 in latitude.
 TEST_F(BasemapTool, ChartAcrossTheDateLineDrawsBothHalvesOfTheIsland) {
-    const QString png = dir.filePath(QStringLiteral("pacific.png"));
-    const QString qct = dir.filePath(QStringLiteral("pacific.qct"));
-    const QStringList corners = {QStringLiteral("--north"), QStringLiteral("0"),      QStringLiteral("--south"),
-                                 QStringLiteral("-20"),     QStringLiteral("--west"), QStringLiteral("170"),
-                                 QStringLiteral("--east"),  QStringLiteral("-170")};
-    ToolRun r = RunTool(QStringList{QStringLiteral("basemap-render"), topo, QStringLiteral("-o"), png,
-                                    QStringLiteral("--width"), QStringLiteral("400"), QStringLiteral("--height"),
-                                    QStringLiteral("400"), QStringLiteral("--layers"), QStringLiteral("land")} +
-                        corners);
-    ASSERT_EQ(r.exit_code, 0) << r.output.toStdString();
-    r = RunTool(QStringList{QStringLiteral("qct-make"), png, QStringLiteral("-o"), qct} + corners);
-    ASSERT_EQ(r.exit_code, 0) << r.output.toStdString();
-    ChartPtr chart = OpenChart(qct);
+    ChartPtr chart = MakeChart(QStringLiteral("pacific"), 0, -20, 170, -170, 400);
     ASSERT_TRUE(chart);
     EXPECT_TRUE(IsColour(*chart, -7.5, 179, kLand));
     EXPECT_TRUE(IsColour(*chart, -7.5, -179, kLand));  // converted as 181 by the chart
     // -15 lies south of the island and -2 north of it, so both must be sea.
     EXPECT_TRUE(IsColour(*chart, -15, 179, kSea));
     EXPECT_TRUE(IsColour(*chart, -2, -179, kSea));
+    // Each half is walked from the open sea towards the meridian, then from south to north.
+    EXPECT_TRUE(CoastsAlong(*chart, Line::kParallel, -7.5, 175, 179.5, {178}));
+    EXPECT_TRUE(CoastsAlong(*chart, Line::kParallel, -7.5, -175, -179.5, {-178}));
+    EXPECT_TRUE(CoastsAlong(*chart, Line::kMeridian, 179, -15, -2, {-10, -5}));
+    EXPECT_TRUE(CoastsAlong(*chart, Line::kMeridian, -179, -15, -2, {-10, -5}));
+}
+
+// Only the south-eastern part of the island and its lake fit on this chart; the western and northern
+// coasts lie outside, so the land must go on towards those two edges.
+TEST_F(BasemapTool, IslandCutByTheChartEdgeStaysFilled) {
+    ChartPtr chart = MakeChart(QStringLiteral("cut"), 18, 8, 12, 22, 500);
+    ASSERT_TRUE(chart);
+    // From the sea in the east towards the western edge.
+    EXPECT_TRUE(CoastsAlong(*chart, Line::kParallel, 12, 21.5, 12.5, {20}));
+    EXPECT_TRUE(CoastsAlong(*chart, Line::kParallel, 15, 21.5, 12.5, {20, 16, 15.2, 14.8, 14}));
+    // From the sea in the south towards the northern edge.
+    EXPECT_TRUE(CoastsAlong(*chart, Line::kMeridian, 18, 8.5, 17.5, {10}));
+    EXPECT_TRUE(CoastsAlong(*chart, Line::kMeridian, 15, 8.5, 17.5, {10, 14, 14.8, 15.2, 16}));
 }
 
 TEST_F(BasemapTool, BadArgumentsAndBadDataFailWithAMessage) {
